Per-frame normals of skinned meshes depend on the mesh's size. In a stage modelled in metres, points surrounded by triangles a few millimetres wide get the default normal (0, 0, 1) during playback, although the triangles have a clear orientation, so fine detail is lit as if it faced up. At the other extreme, points too large for f32 yield infinite positions and NaN normals. Normals should follow the triangles at any scale, falling back to (0, 0, 1) only where f32 positions cannot resolve a direction. Frames whose points do not fit f32 should fail with the existing invalid-points error.

skin_frame_source turns the skinned f64 points into f32 points in scene axes. It then adds the unnormalized cross product of every triangle to a sum for each of its three corners, and divides each sum by its length. Before the division it tests length_squared against 1.1920929e-7 and writes {0, 0, 1} when the square is not larger. That test is meant for points without triangles and for faces that cancel out.

The trouble is that the limit is an absolute number, while the quantity it is compared with is an area. The length of a cross product grows with the square of the edge length, so halving a mesh makes every sum four times shorter. A limit of about 0.000345 on that length is harmless for triangles one unit wide, but it is far too high for triangles a few thousandths of a unit wide. Those sums are short because the triangles are small, not because their direction is in doubt.

Take the triangle (0, 0, 0), (0, 0.005, 0), (0, 0, 0.005), which is five millimetres wide in metres and faces along X. Its edges give the cross product (2.5e-5, 0, 0), and the squared length is 6.25e-10. That is below 1.1920929e-7, so all three corners come out as (0, 0, 1), at right angles to the true normal (1, 0, 0). Six such triangles around one point raise the length only to 1.5e-4, which still fails the test.

Lowering the constant would only move the problem. A smaller absolute limit helps millimetre triangles, but a mesh in larger units would then accept sums that consist purely of rounding. The limit has to scale the way the sum does, so that multiplying all coordinates by the same factor leaves the decision unchanged.

One simple scale-free choice is to compare the sum with the total length of the cross products that went into it. That handles faces that cancel, but it says nothing about a sliver whose own cross product is noise, because the noise is then compared with itself. Comparing with the product of the edge lengths catches slivers near the origin, but it ignores that f32 positions become coarser with distance from the origin.

I therefore compare the sum with the amount by which f32 rounding can have moved it. A coordinate x is off by at most half an epsilon times its magnitude, so an edge component, being a difference of two coordinates, is off by at most epsilon times the largest coordinate of the triangle. The length of an edge's error is at most √3 times that. To first order, the cross product is then off by that amount times the sum of the two edge lengths, and I round √3 up to 2.

This bound is a length times a length, just like the cross product, so it scales with the mesh. Each corner accumulates the bounds of its triangles next to the direction sum, and a direction is used only when it is longer than the accumulated bound. For the five millimetre triangle the largest coordinate is 0.005 and the edges add up to 0.01, which gives a bound of about 1.2e-11. The sum of 2.5e-5 is far above it, so the corners now get (1, 0, 0).

The legitimate fallbacks survive. A point without triangles has a zero sum and a zero bound, and since the comparison is "not longer than", it still gets (0, 0, 1). Three collinear points such as (0, 0, 0), (1, 0, 0), (2, 0, 0) give a zero cross product and a positive bound, so they fall back as well. Two coincident triangles of opposite winding add opposite vectors, and any f64 residue is far smaller than the f32 bound.

There is one change in the other direction. A small triangle very far from the origin can have a cross product longer than the old limit and yet shorter than the rounding of its corners. For example, edges of 0.1 at a coordinate of one million give a cross product of about 0.01 against a bound near 0.048. Today such a point gets a normalized direction that may be mostly rounding. It will get (0, 0, 1) instead, which matches the rule that only directions f32 can resolve are used.

Computing the normals from the f64 points would help far placements more, but I keep the f32 points. The update carries f32 positions, so its normals should belong to the triangles those positions form. It also leaves the direction arithmetic as it is: for a sum that passes both the old and the new test, the edges, the cross product and the division are the same operations, so the resulting normal is the same.

The other end of the scale needs attention too. skin_usd_points checks that every coordinate is finite, but it does so in f64. A coordinate of 4e38 passes that check, although the largest float is about 3.4e38, and the cast in skin_frame_source then typically stores an infinity. Edges between infinite corners subtract infinity from infinity, the sum becomes NaN, and a NaN length_squared is not below the limit, so the division writes NaN normals into the update.

I test the magnitude before the cast and report the frame as failed with the text the function already uses for invalid points. The header documents that failure for coordinates that are not finite, and here it is the stored coordinate that would not be. The animation code that calls skin_frame_source already receives a Result from it, so no signature changes. The check in skin_usd_points stays in f64, because the mesh import uses that function too and works with the f64 points directly.

Inside skin_frame_source the conversion and the normals become two steps, each in a helper of the anonymous namespace. The direction sum and its rounding bound belong together, so a small struct holds both for each point. The guard that skips triangles with an out-of-range corner moves along with the loop, and the loop that fills each target from its point_map keeps reading points and normals as before. Squared lengths cause no range problem, because f64 has ample room for products of f32 edges.

A test should skin one sideways-facing triangle at edge lengths of 1, 0.005 and 1000 and expect the same normal each time, with y_up both false and true. Collinear points, an unused rest point and a pair of opposite triangles should still give (0, 0, 1). A last case should use a transform that moves a point beyond the float range while it stays finite in f64, and expect the invalid-points error with the source's mesh path.

@@ -4,11 +4,12 @@
  * skin_usd_points applies to rest points. For playback, rest points are recorded per mesh path
  * first, then each scene mesh made from that path is registered with its vertex-to-point map, and
  * build_skinned_frame_set finally packs the collector together with the bounds of the meshes that
- * do not move. skin_frame_source then deforms one recorded source and fans the points out to its
- * scene meshes.
+ * do not move. skin_frame_source then deforms one recorded source, derives smooth normals that do
+ * not depend on the size of the mesh, and fans points and normals out to its scene meshes.
  */
 #include "apps/korvaine/src/document/usd/usd_skinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,97 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The skinned points in scene axes, rounded to the f32 that scene meshes are updated with.
+// Nothing when a coordinate is too large for f32: it would be stored as an infinity, and the
+// edges meeting there would turn the normals into NaN.
+std::optional<std::vector<std::array<float, 3>>> to_scene_points(std::span<const std::array<double, 3>> skinned,
+                                                                 bool y_up) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  std::vector<std::array<float, 3>> points;
+  points.reserve(skinned.size());
+  for (const auto& p : skinned) {
+    if (std::fabs(p[0]) > largest || std::fabs(p[1]) > largest || std::fabs(p[2]) > largest) return std::nullopt;
+    // A quarter turn about X that carries Y-up into Z-up: (1, 2, 3) becomes (1, -3, 2). Being a
+    // rotation it keeps the winding, and it precedes the normals so that they share the
+    // orientation.
+    const std::array<double, 3> q = y_up ? std::array<double, 3>{p[0], -p[2], p[1]} : p;
+    points.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+  }
+  return points;
+}
+
+// What the triangles around one point add up to.
+struct NormalSum {
+  std::array<double, 3> direction{};  // the area-weighted normal, not normalized
+  double rounding = 0;                // how far f32 corners can have moved `direction`
+};
+
+double vector_length(const std::array<double, 3>& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+std::array<double, 3> edge_between(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+double largest_coordinate(const std::array<float, 3>& p) {
+  return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// The first-order error of the cross product of edges `u` and `v` when no corner coordinate
+// exceeds `extent`. Rounding moves a coordinate by at most epsilon / 2 of its magnitude, so an
+// edge component is off by at most epsilon * extent and a whole edge by sqrt(3) times that, which
+// is taken as 2. The bound scales like the cross product itself, so scaling a mesh does not change
+// how the two compare.
+double cross_rounding(const std::array<double, 3>& u, const std::array<double, 3>& v, double extent) {
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
+  return 2 * epsilon * extent * (vector_length(u) + vector_length(v));
+}
+
+// One sum per point. Triangles with a corner outside `points` are skipped.
+std::vector<NormalSum> sum_triangle_normals(std::span<const std::array<float, 3>> points,
+                                            std::span<const std::array<std::uint32_t, 3>> triangles) {
+  std::vector<NormalSum> sums(points.size());
+  for (const auto& t : triangles) {
+    if (t[0] >= points.size() || t[1] >= points.size() || t[2] >= points.size()) continue;
+    const auto& a = points[t[0]];
+    const auto& b = points[t[1]];
+    const auto& c = points[t[2]];
+    const std::array<double, 3> u = edge_between(a, b);
+    const std::array<double, 3> v = edge_between(a, c);
+    // The cross product is left unnormalized so that larger triangles weigh more: edges (2, 0, 0)
+    // and (0, 2, 0) add (0, 0, 4), twice the area of 2.
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double extent = std::max({largest_coordinate(a), largest_coordinate(b), largest_coordinate(c)});
+    const double rounding = cross_rounding(u, v, extent);
+    for (std::uint32_t corner : t) {
+      for (int k = 0; k < 3; ++k) sums[corner].direction[k] += n[k];
+      sums[corner].rounding += rounding;
+    }
+  }
+  return sums;
+}
+
+// The unit normal of a sum, or straight up when the sum is no longer than its rounding and so has
+// no direction to trust: points without triangles (both are zero), triangles without area and
+// faces that cancel out. A triangle with edges of 0.005 at the origin passes, its cross product of
+// 2.5e-5 being far above the rounding of about 1.2e-11.
+std::array<float, 3> unit_normal(const NormalSum& sum) {
+  const auto& s = sum.direction;
+  const double length = vector_length(s);
+  if (length <= sum.rounding) return {0, 0, 1};
+  return {static_cast<float>(s[0] / length), static_cast<float>(s[1] / length), static_cast<float>(s[2] / length)};
+}
+
+// One normal per point, smooth across all triangles that share it.
+std::vector<std::array<float, 3>> smooth_normals(std::span<const std::array<float, 3>> points,
+                                                 std::span<const std::array<std::uint32_t, 3>> triangles) {
+  std::vector<std::array<float, 3>> normals;
+  normals.reserve(points.size());
+  for (const NormalSum& sum : sum_triangle_normals(points, triangles)) normals.push_back(unit_normal(sum));
+  return normals;
 }
 
 }  // namespace
@@ -147,6 +239,8 @@
   } else {
     skinned = usd::skin_points_linear(points, binding.skinning, transforms);
   }
+  // Checked in f64, as the points are returned. Whoever narrows them to f32 has to check that
+  // they fit.
   for (const auto& p : skinned) {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
       return base::make_error("skeleton animation produced invalid points for " + binding.mesh_path.text());
@@ -237,46 +331,15 @@
   if (!skinned.ok()) {
     return base::make_error("skeleton animation produced invalid points for " + source.mesh_path);
   }
-  std::vector<std::array<float, 3>> points(skinned->size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto& p = (*skinned)[i];
-    // A quarter turn about X that carries Y-up into Z-up: (1, 2, 3) becomes (1, -3, 2). Being a
-    // rotation it keeps the winding, and it precedes the normals so that they share the
-    // orientation.
-    points[i] = y_up ? std::array<float, 3>{static_cast<float>(p[0]), static_cast<float>(-p[2]), static_cast<float>(p[1])}
-                     : std::array<float, 3>{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-  }
-  // Sums are kept per rest point over the triangles of all targets, so shading stays smooth where
-  // two scene meshes share a point.
-  std::vector<std::array<double, 3>> sums(points.size(), {0, 0, 0});
-  for (const auto& t : source.triangles) {
-    if (t[0] >= points.size() || t[1] >= points.size() || t[2] >= points.size()) continue;
-    const auto& a = points[t[0]];
-    const auto& b = points[t[1]];
-    const auto& c = points[t[2]];
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    // The cross product is left unnormalized so that larger triangles weigh more: edges (2, 0, 0)
-    // and (0, 2, 0) add (0, 0, 4), twice the area of 2.
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    for (std::uint32_t corner : t) {
-      for (int k = 0; k < 3; ++k) sums[corner][k] += n[k];
-    }
-  }
-  std::vector<std::array<float, 3>> normals(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto& s = sums[i];
-    const double length_squared = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-    // Catches points without triangles and faces that cancel out, where dividing by the length
-    // would fail or be unstable. The limit applies to the square, so it means a length of about
-    // 0.000345.
-    if (length_squared <= 1.1920929e-7) {
-      normals[i] = {0, 0, 1};
-      continue;
-    }
-    const double length = std::sqrt(length_squared);
-    normals[i] = {static_cast<float>(s[0] / length), static_cast<float>(s[1] / length), static_cast<float>(s[2] / length)};
-  }
+  const auto scene_points = to_scene_points(*skinned, y_up);
+  if (!scene_points) {
+    return base::make_error("skeleton animation produced invalid points for " + source.mesh_path);
+  }
+  const std::vector<std::array<float, 3>>& points = *scene_points;
+  // Normals are kept per rest point over the triangles of all targets, so shading stays smooth
+  // where two scene meshes share a point. They are taken from the f32 points, which are the ones
+  // the update carries.
+  const std::vector<std::array<float, 3>> normals = smooth_normals(points, source.triangles);
   std::vector<SkinnedMeshUpdate> updates;
   updates.reserve(source.targets.size());
   for (const SkinnedFrameTarget& target : source.targets) {
